The wavelet matrix tests check the forced whole-array range only with the limit as count bound, and with 32 levels a random bound almost never equals a stored value. Check counts at and just above stored values, including over the whole array and after a rebuild.

Each query picks one bound x from q: when q % 4 is 0 it is limit, otherwise a random number up to limit. The range is forced to the whole array only when q is 0, and 0 % 4 is also 0, so that query always asks how many values lie below limit. The answer is simply the number of values, which says little about how the levels are walked. On a large array a random lo and hi hardly ever give the whole range again.

The random bounds have a second weakness. When limit is 2^32 and the range holds a few thousand values, a random x practically never equals one of them. The difference between values below x and values up to x therefore goes untested at that width. This matters because the engine uses the matrix to find the nearest end position above or below a point, where an off-by-one count would probably select the wrong neighbour.

I could force the whole range for more values of q, or give each residue of q its own kind of bound, but then range and bound stay coupled through the same counter, which is how the gap arose. Instead, every query checks several bounds against the same sorted range: limit, a random bound, and, when the range is not empty, one of its values and that value plus one. The sum is computed in uint64_t, so 0xFFFFFFFF plus one does not wrap. An empty range has no value to pick and keeps the first two bounds. The failure message also prints x, since one query now checks more than one bound.

For q = 0 with 3000 values, the present lines expect only 3000 below limit. If the new lines pick the smallest value, they also expect 0 below it and at least 1 below its successor. The rebuilt matrix over {3, 1, 2} is counted only at 3 today, giving 2. Bounds 1, 2 and 4 should give 0, 1 and 3, which pins every step of the count after the larger matrix has been replaced.

@@ -29,10 +29,19 @@
         if (q == 0) lo = 0, hi = static_cast<uint32_t>(n);
         std::vector<uint32_t> range(values.begin() + lo, values.begin() + hi);
         std::sort(range.begin(), range.end());
-        const uint64_t x = q % 4 == 0 ? limit : rng() % (limit + 1);
-        const auto below = static_cast<uint32_t>(
-            std::lower_bound(range.begin(), range.end(), x) - range.begin());
-        ASSERT_EQ(wavelet_count_below(wm, lo, hi, x), below) << n << " " << levels;
+        // The bound past every value, any bound, and both sides of a value in the range: the
+        // value itself leaves its equals out, the next bound takes them in.
+        std::vector<uint64_t> bounds{limit, rng() % (limit + 1)};
+        if (!range.empty()) {
+          const uint64_t present = range[rng() % range.size()];
+          bounds.push_back(present);
+          bounds.push_back(present + 1);
+        }
+        for (const uint64_t x : bounds) {
+          const auto below = static_cast<uint32_t>(
+              std::lower_bound(range.begin(), range.end(), x) - range.begin());
+          ASSERT_EQ(wavelet_count_below(wm, lo, hi, x), below) << n << " " << levels << " " << x;
+        }
         for (uint32_t k = 0; k < range.size(); k += 1 + static_cast<uint32_t>(range.size() / 8)) {
           ASSERT_EQ(wavelet_kth(wm, lo, hi, k), range[k]) << n << " " << levels;
         }
@@ -53,7 +62,10 @@
   std::vector<uint32_t> big(5000, 0xFFFFFFFFu), small{3, 1, 2};
   build_wavelet(big, 32, wm, scratch);
   build_wavelet(small, 2, wm, scratch);
+  EXPECT_EQ(wavelet_count_below(wm, 0, 3, 1), 0u);
+  EXPECT_EQ(wavelet_count_below(wm, 0, 3, 2), 1u);
   EXPECT_EQ(wavelet_count_below(wm, 0, 3, 3), 2u);
+  EXPECT_EQ(wavelet_count_below(wm, 0, 3, 4), 3u);
   EXPECT_EQ(wavelet_kth(wm, 0, 3, 0), 1u);
   EXPECT_EQ(wavelet_kth(wm, 1, 3, 1), 2u);
 }
